The load and save benchmarks for custom profiles claim to use the largest record the store writes, with every condition present. In fact each record has only five conditions: no jitter, loss correlation, reordering or duplication, and no destinations or schedule. The cost of richer profiles is therefore never measured, and a slowdown in reading or writing them would go unnoticed.

Please also measure loading and saving with profiles that have all nine conditions, destinations and a schedule. The existing benchmarks should keep their names and their records, so that earlier figures stay comparable, and the misleading description should be corrected.

The comment above writeProfiles promises records "with every condition present, the largest record the store writes". The profile is built with the ThrottleProfile constructor that takes a bandwidth pair, a latency, a loss and a DNS delay, which its header describes as the five conditions of the built-in table with the others left out. NetworkConditions has nine, so jitter, packetLossCorrelationPercent, reorderPercent and duplicatePercent are absent from every record. Nothing sets destinations or a schedule either, so the comment is wrong on both counts.

This matters because both benchmarks over n profiles take their file from writeProfiles. ProfileJson leaves absent conditions out of the record and omits destinations for a profile that covers all traffic. The code that encodes and decodes destinations and phases therefore probably never does real work in these figures, and a regression there would not move them.

The cheapest fix would be to enrich the records in place, but that would change what BM_LoadCustomProfiles and BM_PersistCustomProfiles measure under unchanged names. A comparison with an earlier run would then show a slowdown that no store code caused. I prefer to keep the basic records as they are and add a second pair of benchmarks beside them, which also makes the extra cost of a full record readable within one run.

A second range argument is another option, but Complexity fits one curve per registered family. Two kinds of record in one family would give the fit two different times for the same N, and the coefficient would describe neither. Separate families avoid that. I move the bodies into loadProfiles and persistProfiles, which take a RecordContents, and leave the BM_ functions as one-line callers, so the timed code is shared and the old names survive. Capturing an argument at registration would be shorter, but it appends a label to the benchmark's name.

The full record comes from filledIn, which takes the basic profile by value and adds what the constructor leaves out. It sets the four remaining conditions, two destinations that are ports on any address, and a schedule with two phases: one that carries the profile's conditions and one outage. A schedule has either phases or a trace, never both, and I choose phases because they contain whole sets of conditions of their own. I do not call this the largest record, since a schedule can have many more phases, so the new comments say only what the record contains.

For one concrete record, take i = 0, named "Profile 0". Today its encoded form has the five conditions and nothing for jitter, destinations or schedule, and with RecordContents::basic it stays exactly that. With RecordContents::full the same profile also has a jitter of 20 ms, a loss correlation of 25.5 %, reordering of 1.5 % and duplication of 0.5 %. It applies to ports 443 and 5432, and its phases are "Slow" for 30000 ms with all nine conditions and "Outage" for 5000 ms with none.

For the timed side, take a run with N = 1000. The present load benchmark reads 1000 five-condition records, and it still does after the change. BM_LoadFullProfiles reads 1000 records that each contain nine conditions twice, once for the profile and once for its first phase, plus the destinations and the outage. Because both families report through reportPerProfile, the two per_profile counters can be compared directly.

The size of the file needs care. CustomProfilesFile refuses a change that would make the file larger than can be read again, and I do not know that limit from here, so it still has to be checked. I estimate a full record at several times the size of a basic one, so 100000 of them could plausibly cross it. The full families therefore stop at 10000 profiles, which should keep their largest file below the basic family's largest. Three sizes still give the linear fit enough to work with.

The values also have to survive the store. Jitter may be at most the latency, and the save loop only ever raises the latency, so the profile's own conditions keep that rule as the loop runs. The contents parameter of writeProfiles defaults to basic, so a caller that passes only a directory and a count gets the same file as before. The one general cost is that an unfiltered run takes longer, because it now includes two more families.

The existing checks are what should pin this down, and the shared bodies apply them to both kinds of record. If decoding rejected a full record, the count after loading would differ from N and the result would be marked as an error instead of passing as a fast load. If a save were refused or failed, persistProfiles would stop on ok() being false. A first run should confirm that the largest full size passes both checks, and that the basic families still appear under their old names.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// A custom profiles file of n records with every condition present, the
-// largest record the store writes.
-void writeProfiles(const QString& dataDirectory, qsizetype n) {
+// What the records of a profiles file hold beside their id, name and flags.
+enum class RecordContents {
+    basic, // the five conditions of the built-in table
+    full,  // all nine conditions, destinations and a schedule
+};
+
+// The profile with what the constructor of five conditions leaves out.
+ThrottleProfile filledIn(ThrottleProfile profile) {
+    profile.conditions.jitter = 20;
+    profile.conditions.packetLossCorrelationPercent = 25.5;
+    profile.conditions.reorderPercent = 1.5;
+    profile.conditions.duplicatePercent = 0.5;
+    // Ports on any address.
+    Destination web;
+    web.port = 443;
+    Destination database;
+    database.port = 5432;
+    profile.destinations = {web, database};
+    // Phases and not a trace, since a schedule never has both.
+    const ProfilePhase slow{QStringLiteral("Slow"), 30'000, profile.conditions, {}};
+    // Without conditions, a phase is an outage.
+    ProfilePhase outage;
+    outage.name = QStringLiteral("Outage");
+    outage.durationMs = 5'000;
+    profile.schedule.phases = {slow, outage};
+    return profile;
+}
+
+// A custom profiles file of n records, each with the given contents.
+void writeProfiles(const QString& dataDirectory, qsizetype n,
+                   RecordContents contents = RecordContents::basic) {
     QJsonArray records;
     for (qsizetype i = 0; i < n; ++i) {
         const ThrottleProfile profile(QUuid::createUuid(), QStringLiteral("Profile %1").arg(i),
@@ -24,7 +52,8 @@
                                       i % 2 == 0);
         // The records are written straight to the file, bypassing ProfileManager, so setting up a
         // large store does not time its own save path.
-        records.append(ProfileJson::encode(profile));
+        records.append(ProfileJson::encode(
+            contents == RecordContents::full ? filledIn(profile) : profile));
     }
     // The folder and file name are where a ProfileManager given this data directory reads its
     // custom profiles, as the load check below confirms.
@@ -47,9 +76,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadCustomProfiles(benchmark::State& state) {
-    const QTemporaryDir home;
-    writeProfiles(home.path(), state.range(0));
+void loadProfiles(benchmark::State& state, RecordContents contents) {
+    const QTemporaryDir home;
+    writeProfiles(home.path(), state.range(0), contents);
     UserDefaults defaults(home.filePath(QStringLiteral("settings.json")));
     ProfileManager manager(defaults, home.path(), QString());
     for (auto _ : state) {
@@ -66,9 +95,9 @@
 
 // Saving one profile reads the file under its lock and rewrites it whole:
 // the cost of every change.
-void BM_PersistCustomProfiles(benchmark::State& state) {
-    const QTemporaryDir home;
-    writeProfiles(home.path(), state.range(0));
+void persistProfiles(benchmark::State& state, RecordContents contents) {
+    const QTemporaryDir home;
+    writeProfiles(home.path(), state.range(0), contents);
     UserDefaults defaults(home.filePath(QStringLiteral("settings.json")));
     ProfileManager manager(defaults, home.path(), QString());
     manager.loadCustomProfiles();
@@ -84,6 +113,24 @@
         }
     }
     reportPerProfile(state);
+}
+
+// Each kind of record is a benchmark of its own, so that Complexity fits
+// each kind's times apart from the other's.
+void BM_LoadCustomProfiles(benchmark::State& state) {
+    loadProfiles(state, RecordContents::basic);
+}
+
+void BM_LoadFullProfiles(benchmark::State& state) {
+    loadProfiles(state, RecordContents::full);
+}
+
+void BM_PersistCustomProfiles(benchmark::State& state) {
+    persistProfiles(state, RecordContents::basic);
+}
+
+void BM_PersistFullProfiles(benchmark::State& state) {
+    persistProfiles(state, RecordContents::full);
 }
 
 // One setting written: read, changed and replaced under the file's lock.
@@ -144,8 +191,17 @@
     run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void fullProfileCounts(benchmark::internal::Benchmark* run) {
+    // A full record is several times the size of a basic one. Stopping at 10000 keeps the file
+    // smaller than that of 100000 basic records, as the store refuses to write one too large.
+    run->Arg(10)->Arg(1'000)->Arg(10'000);
+    run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 BENCHMARK(BM_LoadCustomProfiles)->Apply(profileCounts);
+BENCHMARK(BM_LoadFullProfiles)->Apply(fullProfileCounts);
 BENCHMARK(BM_PersistCustomProfiles)->Apply(profileCounts);
+BENCHMARK(BM_PersistFullProfiles)->Apply(fullProfileCounts);
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
 // A fixed 20 iterations, since each one can wait up to 5 s.
 BENCHMARK(BM_SeeAnotherWritersChange)
